The two tests that run the door on a pseudo-terminal are weaker than they look. The operator's-terminal test waits with no time limit, so a door that never draws or never ends hangs it. The serial-device test can return on a failed write while its door still runs. The mode checks also miss things: the operator's terminal always starts with default modes, and the serial device is compared by speed alone. Both tests should end in bounded time, leave no door behind, and show that a terminal's own, non-default modes come back.

I start with what the operator's-terminal test does now. It opens a pseudo-terminal with default settings, forks a door onto the slave, types keys on the master and sends SIGTERM or SIGINT once an ESC byte has been read and a random delay has passed. Its loop condition is only `waitpid(pid, &status, WNOHANG) == 0`, so nothing but the end of the door ends the loop.

That is a problem in exactly the situations the test exists for. If the door never writes an ESC, `shown` stays false, `sent` stays false, no signal goes out and the loop keeps typing "2" without end. If the door gets the signal and ignores it, the loop also never finishes. In both cases the test reports nothing, and the failure shows up only as a run that somebody has to interrupt.

The serial-device test has the bound: it stops after 60 seconds and then kills the door. Its gap is the pair of `ASSERT_EQ(write(master, ...), 1)` checks inside the loop. A fatal assertion returns from the test body at once, so the code after the loop that kills the door, closes `door.pidfd` and closes both ends of the pseudo-terminal does not run. The visit `v` is still destroyed, and its destructor removes the temporary directory while the door is running in it.

The third weakness is in what the tests compare. The operator test checks `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and `c_cc` against the modes read before the fork, which is thorough, but those are always the modes a new pseudo-terminal starts with. A door that writes a fixed set of sane defaults at its end would pass just as well as one that saves and restores. The serial test's comment promises that the device has its own modes back, yet the only thing examined afterwards is `cfgetospeed(&after)`.

For the clean-up I want ownership in objects, because an early return has to release things too. `PseudoTerminal` opens the pair and closes it in its destructor, and `OwnedDoor` kills and reaps its process if that is still running. Adding clean-up by hand before each assertion would be shorter in one place, but the next assertion somebody writes would have the same gap. Both tests also read the master with the same `poll` and `read` sequence, so that moves into the terminal object as well.

I considered using `DoorProcess` instead, since it already owns its child. It connects the door to a socket pair with telnet and runs it headless, and these two tests are precisely about a door that has a real terminal or tty device. Stretching it to cover both would mean changing shared support code for two cases, so a small local type fits better. The existing `StartDoor` still starts the serial door; I only take over its `pid` and close the `pidfd` immediately, because this test does not poll it.

The order of declaration matters. In both tests the owned door is declared after the directory and after the terminal, so it is destroyed first: the process is gone before its terminal closes and before its directory is removed. In the operator test the directory is a `DirectoryCopy`, and in the serial test it belongs to `TestVisit`.

`Running()` must not call `waitpid` again once the child is reaped, because the process number could then belong to somebody else. It remembers the end in `ended` and keeps the `status`. A nonzero result from `waitpid`, including an error, counts as ended, which matches the present loop condition. `Stop()` goes through `Running()` first, so it sends SIGKILL only to a child that is still there. A failed `fork` would give -1, and a process number of -1 has a broad meaning for both `waitpid` and `kill`, so I assert that the number is positive before an `OwnedDoor` is built from it.

Take a door that never writes an ESC. Under the present lines `sent` is false on every tick and the loop has no end. Under the new lines the loop stops 60 seconds after it began, `Stop()` kills the door, and `WIFEXITED(door.status)` is false, so the assertion fails with "ended by signal 9". The existing message therefore explains the timeout without a separate check. I choose 60 seconds because the serial test already uses it, and the signal is due at most 599 milliseconds after the start once the screen has been drawn.

For the modes, every odd run changes the terminal before the fork: it flips `IXANY` in the input flags and `ECHOK` in the local flags, and sets the erase character to backspace. None of these bears on the keys the test types, which are "n" and "2", or on the signals, which are sent with `kill`. The even runs keep the defaults, so the present case stays covered in fifteen of the thirty runs.

A concrete value shows the difference. On Linux a new pseudo-terminal has 127 as its erase character. If a door reset the terminal to defaults, the present test would compare 127 with 127 and pass. On an odd run the new test has 8 in `before.c_cc[VERASE]`, so the `memcmp` of the control characters would differ and the test would fail. A door that saves the modes and puts them back, as this one probably does, gives 8 on both sides.

The serial test gets the same full comparison through `ExpectSameModes`. Its baseline has to be read back after `tcsetattr`, not taken from the `own` structure passed in, because the kernel may normalise what it is given. I keep the explicit expectation of `B9600` afterwards, since it states the interesting value directly, and the expectation of `B38400` during the visit stays as it is. I expect the door to pass the wider comparison, because the test's own comment already states that the device's modes come back.

Some details need to stay as they are. The operator test still ignores a failed key write, since a door that is ending may no longer care, so `Type` returns a result there that nobody uses. The serial test does assert on it. Reading stays tolerant of errors: `Read` returns an empty string on a timeout or an error, and the loops carry on until the door ends or the limit passes.

What the tests should pin down afterwards is therefore threefold: exit code 1 after SIGTERM or SIGINT with the terminal's modes equal to the ones found, default or not; exit code 0 for the serial visit with the device's full modes equal to the ones it had; and a definite failure when a door hangs. A failed `openpty` now throws from the constructor instead of failing an assertion, and GoogleTest reports that exception as a failure of the test by default.

@@ -470,9 +470,71 @@
     EXPECT_GT(stopped, kRuns * 3 / 4);
 }
 
+// A pseudo-terminal for one door: the master is the test's end, the slave
+// the door's. The slave stays open here, so its modes can be read any time.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    PseudoTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    }
+    ~PseudoTerminal() {
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    termios Modes() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(slave, &modes), 0);
+        return modes;
+    }
+    // What the door has written, waiting up to the time given; empty when
+    // nothing came (or on an error: the caller's loop ends with the door).
+    std::string Read(int timeoutMs) const {
+        pollfd fd{master, POLLIN, 0};
+        char buffer[4096];
+        ssize_t n = poll(&fd, 1, timeoutMs) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    bool Type(char key) const { return write(master, &key, 1) == 1; }
+};
+
+// A door the test started itself: killed and reaped on every way out of the
+// test, unless it has ended before.
+struct OwnedDoor {
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+    explicit OwnedDoor(pid_t pid) : pid(pid) {}
+    ~OwnedDoor() { Stop(); }
+    OwnedDoor(const OwnedDoor&) = delete;
+    OwnedDoor& operator=(const OwnedDoor&) = delete;
+
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    void Stop() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+void ExpectSameModes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
 // The door as the operator sees it: a local visit on a terminal of its own
 // (a pseudo-terminal), keys typed on it, stopped at a random moment by
-// SIGTERM or SIGINT. The terminal gets its modes back.
+// SIGTERM or SIGINT. The terminal gets its modes back: the default ones, and
+// in every other run modes that no reset to defaults would give.
 TEST(Signals, TheOperatorsTerminalGetsItsModesBack) {
     TestVisit v;
     WriteDoorFiles(v);
@@ -480,49 +542,45 @@
     std::mt19937 random(25);
     for (int run = 0; run < 30; ++run) {
         DirectoryCopy dir(v.Dir());
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios before{};
-        tcgetattr(slave, &before);
+        PseudoTerminal terminal;
+        if (run % 2) {
+            termios own = terminal.Modes();
+            own.c_iflag ^= IXANY;
+            own.c_lflag ^= ECHOK;
+            own.c_cc[VERASE] = '\b';
+            ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &own), 0);
+        }
+        const termios before = terminal.Modes();
         pid_t pid = fork();
         if (pid == 0) {
-            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || chdir(dir.path.c_str()) != 0) _exit(120);
-            for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+            if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0 || chdir(dir.path.c_str()) != 0) _exit(120);
+            for (int fd = 0; fd < 3; ++fd) dup2(terminal.slave, fd);
             char* argv[] = {const_cast<char*>(TBQ_DOOR_BINARY), nullptr};
             char* env[] = {const_cast<char*>("TERM=xterm"), nullptr};
             execve(TBQ_DOOR_BINARY, argv, env);
             _exit(121);
         }
+        ASSERT_GT(pid, 0) << "fork";
+        OwnedDoor door(pid);
         // Answers typed now and then, the signal after a while, once the
         // door draws its screen (it has its signal handlers then; the echo
         // of keys typed before it took the terminal does not count); all
         // the door writes is read, so it never waits for the terminal.
         auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 600);
         const int signal = random() % 2 ? SIGTERM : SIGINT;
-        int status = 0;
         bool shown = false, sent = false;
-        for (int tick = 0; waitpid(pid, &status, WNOHANG) == 0; ++tick) {
-            pollfd fd{master, POLLIN, 0};
-            char buffer[4096];
-            // Errors need no answer: the loop ends when the door does.
-            ssize_t n = poll(&fd, 1, 5) > 0 ? read(master, buffer, sizeof buffer) : 0;
-            if (n > 0 && std::memchr(buffer, '\x1B', static_cast<std::size_t>(n))) shown = true;
-            if (tick % 8 == 0 && write(master, tick == 0 ? "n" : "2", 1) < 0) {
-            }
+        // A door that has not ended by then is killed, and the test fails.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int tick = 0; door.Running() && std::chrono::steady_clock::now() < end; ++tick) {
+            if (terminal.Read(5).find('\x1B') != std::string::npos) shown = true;
+            if (tick % 8 == 0) terminal.Type(tick == 0 ? 'n' : '2');
             if (shown && !sent && std::chrono::steady_clock::now() >= stopAt) sent = kill(pid, signal) == 0;
         }
-        termios after{};
-        tcgetattr(slave, &after);
-        close(master);
-        close(slave);
+        door.Stop();
         SCOPED_TRACE(testing::Message() << "run " << run << ", signal " << signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+        ASSERT_TRUE(WIFEXITED(door.status)) << "ended by signal " << WTERMSIG(door.status);
+        EXPECT_EQ(WEXITSTATUS(door.status), 1);
+        ExpectSameModes(terminal.Modes(), before);
     }
 }
 
@@ -532,57 +590,48 @@
 TEST(TtyLine, TheDoorSetsTheSerialDevicesRate) {
     TestVisit v;
     WriteDoorFiles(v);
-    int master = -1, device = -1;
-    ASSERT_EQ(openpty(&master, &device, nullptr, nullptr, nullptr), 0);
-    termios own{};
-    tcgetattr(device, &own);
+    PseudoTerminal device;
+    termios own = device.Modes();
     cfsetspeed(&own, B9600);
-    ASSERT_EQ(tcsetattr(device, TCSANOW, &own), 0);
-    std::string line = std::string("TBQ_COM1=tty:") + ttyname(device) + ",rate=2400";
+    ASSERT_EQ(tcsetattr(device.slave, TCSANOW, &own), 0);
+    const termios before = device.Modes();
+    std::string line = std::string("TBQ_COM1=tty:") + ttyname(device.slave) + ",rate=2400";
     DoorStart start;
     start.program = TBQ_DOOR_BINARY;
     start.dir = v.Dir();
     start.environment = {"TBQ_HEADLESS=1", line};
     start.output = v.Dir() + "/door.log";
-    RunningDoor door = StartDoor(start);
-    const pid_t pid = door.pid;
+    const RunningDoor started = StartDoor(start);
+    OwnedDoor door(started.pid);
+    close(started.pidfd);
     // Reads all the door sends (so that it never waits for the device) and
     // answers the ANSI question and the first question; notes the device's
     // speed when the first prompt comes.
     std::string seen;
     speed_t during = B0;
-    int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-        pollfd fd{master, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = poll(&fd, 1, 20) > 0 ? read(master, buffer, sizeof buffer) : 0;
-        if (n <= 0) continue;
+    while (door.Running() && std::chrono::steady_clock::now() < end) {
+        const std::string text = device.Read(20);
+        if (text.empty()) continue;
         bool askedAnsi = seen.find("[y/n] ") != std::string::npos;
         bool askedQuestion = seen.find("<Q>uit to TALLOWBY]? ") != std::string::npos;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        seen += text;
         if (!askedAnsi && seen.find("[y/n] ") != std::string::npos) {
-            termios mode{};
-            tcgetattr(device, &mode);
+            const termios mode = device.Modes();
             during = cfgetospeed(&mode);
-            ASSERT_EQ(write(master, "n", 1), 1);
+            ASSERT_TRUE(device.Type('n'));
         }
         if (!askedQuestion && seen.find("<Q>uit to TALLOWBY]? ") != std::string::npos) {
-            ASSERT_EQ(write(master, "q", 1), 1);
-        }
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(door.pidfd);
-    termios after{};
-    tcgetattr(device, &after);
-    close(master);
-    close(device);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << v.ReadFile("door.log");
+            ASSERT_TRUE(device.Type('q'));
+        }
+    }
+    door.Stop();
+    const termios after = device.Modes();
+    EXPECT_TRUE(WIFEXITED(door.status) && WEXITSTATUS(door.status) == 0) << door.status << "\n"
+                                                                         << v.ReadFile("door.log");
     EXPECT_EQ(during, speed_t(B38400)) << seen;
     EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+    ExpectSameModes(after, before);
 }
 
 // The visit's directory on a small file system of its own (root only):
